The list of items sold under a code the checkout did not find still shows a code when coupons cancelled whole account for all of its rows. It appears with quantity 0.000 and value 0.00, as if there were something to investigate. Leave such codes out of the list, so that it holds only codes with rows still standing. Codes that keep at least one row must show the same sums as today.

naoEncontrados copies the not-found rows of the month into the scratch table NAO_ENCONTRADOS. For the conjunto that has cancelled coupons, it then inserts each row of a coupon cancelled whole a second time, with quantity and total negated. The final SELECT groups by COD_PRODUTO and sums. That gives correct amounts, but a group whose rows have all been taken back still exists in the table, so it comes out as a NaoEncontrado with zero in both figures. The comment there says that, as in the rankings, a cancelled coupon sold nothing, yet its code stays in the list.

Take code "789", sold once in the search with quantity 2 and total 10.00, in a coupon later cancelled whole. The table receives 2 and 10.00, then -2 and -10.00. Today the result holds "789" with 0 thousandths and a zero Money, and the statistics window turns that into a grid row. With the change "789" is absent. If the same code also has a sale of quantity 1 and total 4.50 in another coupon, the result is 1000 thousandths and 4.50 both before and after.

The obvious shortcut is a HAVING clause that drops groups whose sums are zero. I reject it because a zero sum does not mean that no row is left: a sale and a separate negative line for the same code can also net to zero, and those rows still stand. What matters is the number of rows, so I count them per code, plus one for a row that is sold and minus one for a row that a cancelled coupon takes back. A count column in NAO_ENCONTRADOS would also work, but the table is created with IF NOT EXISTS, so a work database that already has the three-column table would reject the insert. A std::map beside the transaction leaves the table as it is. Both kinds of insert go through one lambda, guardar, so a row cannot be stored without being counted.

When reading back, I skip a code only if it is found in the map with a count of exactly 0. A code whose text comes back from the table different from how it was read is not found, and it keeps its row as it does today. A negative count would mean that more was taken back than sold, and hiding that would silently alter the totals, so such a code stays too. The count assumes one cancellation per coupon, in which case a count of 0 implies zero sums and the grid's totals do not move. When no coupons are taken back, every count is at least 1 and nothing is skipped.

A test should pin down three cases: a code sold only in a cancelled coupon is missing from the result, a code with one cancelled and one standing sale keeps the standing sale's sums, and a code whose sale and own negative line net to zero is still listed.

@@ -353,25 +353,30 @@
     // The not-found rows go through the work database's scratch table, emptied first.
     estat.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS NAO_ENCONTRADOS (COD_PRODUTO TEXT, "
                               "QUANTIDADE REAL, TOTAL INTEGER)"));
+    // The rows each code has left: those sold less those the cancelled coupons take back.
+    std::map<QString, qint64> restantes;
     {
         Transaction t(estat);
         estat.exec(QStringLiteral("DELETE FROM NAO_ENCONTRADOS"));
         QSqlQuery inserir = estat.prepare(QStringLiteral(
             "INSERT INTO NAO_ENCONTRADOS (COD_PRODUTO, QUANTIDADE, TOTAL) VALUES (?, ?, ?)"));
+        const auto guardar = [&](const QVariant& codigo, const QVariant& quantidade,
+                                 const QVariant& total, int linhas) {
+            inserir.bindValue(0, codigo);
+            inserir.bindValue(1, quantidade);
+            inserir.bindValue(2, total);
+            runPrepared(inserir);
+            restantes[codigo.toString()] += linhas;
+        };
         QSqlQuery q = mes.stream(sqlNaoEncontrados(busca, conjunto), busca.valores);
-        while (proximaLinha(q)) {
-            for (int i = 0; i < 3; ++i)
-                inserir.bindValue(i, q.value(i));
-            runPrepared(inserir);
-        }
+        while (proximaLinha(q))
+            guardar(q.value(0), q.value(1), q.value(2), 1);
         // As in the rankings, a coupon cancelled whole sold nothing.
         if (conjunto == Conjunto::Torvale)
             linhasDosCuponsCancelados(mes, busca, TomadaCancelado::NaoEncontrado,
-                                      [&inserir](const QSqlQuery& c) {
-                                          inserir.bindValue(0, c.value(0));
-                                          inserir.bindValue(1, -c.value(8).toDouble());
-                                          inserir.bindValue(2, -c.value(9).toLongLong());
-                                          runPrepared(inserir);
+                                      [&guardar](const QSqlQuery& c) {
+                                          guardar(c.value(0), -c.value(8).toDouble(),
+                                                  -c.value(9).toLongLong(), -1);
                                       });
         t.commit();
     }
@@ -379,8 +384,14 @@
         QStringLiteral("SELECT COD_PRODUTO, SUM(QUANTIDADE), SUM(TOTAL) FROM NAO_ENCONTRADOS "
                        "GROUP BY COD_PRODUTO ORDER BY COD_PRODUTO"));
     std::vector<NaoEncontrado> r;
-    while (proximaLinha(q))
-        r.push_back({q.value(0).toString(), milesimos(q.value(1)), Money::fromDb(q.value(2))});
+    while (proximaLinha(q)) {
+        const QString codigo = q.value(0).toString();
+        // A code with no row left was sold in cancelled coupons alone. The rows are counted, not
+        // the sums: a sale and its own negative line add up to 0 and still stand.
+        const auto i = restantes.find(codigo);
+        if (i != restantes.end() && i->second == 0) continue;
+        r.push_back({codigo, milesimos(q.value(1)), Money::fromDb(q.value(2))});
+    }
     return r;
 }
 
